The alarm tip's tests say too little about what the next start makes of the operator's last drop. The settings keep the place on the screen and, for a drop into the tab bar's stretch, the distance from the stretch's right end, but the tests read back only the place. A distance left over from an earlier drop would therefore go unnoticed. Please cover drops into the stretch and beside the window that follow each other with a start after each, clicks that must store no distance, and a start with a window too narrow for the remembered distance.

The settings remember a drop in two parts. One is the tip's screen point, and the other is the distance from the tip's right edge to the right end of the free stretch. The second part is optional: CAppSettings::alarmTipDockOffset() is documented to return none when the tip was dropped beside the main window. CAlarmTipDock prefers the stretch when the last drop went there, so the presence of that distance decides which of two quite different places the tip takes at the next start.

The fixture reads back only the first part. storedPlace() returns GUI/alarmtipx and GUI/alarmtipy and nothing else, so the loop over drops beside the window compares that point with c.shown and is satisfied. The click test is in the same position: it expects the point to be (-1, -1), which means that no point was written, and it says nothing about the distance.

The fault that could hide here is a leftover. Suppose the tip is dropped into the stretch first and beside the window afterwards, and the second drop writes its point but leaves the old distance in the file. The running program would look right, because the tip stays where it was put. Only the next start would go wrong, by taking the tip back into the tab bar.

Here are concrete values for a screen whose top left is (0, 0). The tip docks kGap, which is 10 pixels, from the right end, and a drag 60 pixels to the left makes the distance 70. A later drop at (20, 30) should store that point and no distance. If 70 stayed behind, the present check would still read (20, 30) and pass. With the new check, storedOffset() would hold 70 where it must be empty, and the case would fail at the drop itself.

I read the distance through CAppSettings::alarmTipDockOffset() rather than through a key in the file, as storedPlace() does for the point. The getter is the declared way to get this value, and the test does not need to know how an absent distance is written down. The getter answers from memory once the settings are loaded, so the helper calls CAppSettings::resetForTest() first. What it returns is then what a fresh start would read, not what the running dock has just handed over.

Forgetting the memory image in the middle of a test should be harmless. The settings are documented to write each key as soon as it is set, so a drop is already in the file when the helper asks. The next getter loads the file again. The same call already stands in these tests wherever a new start is imitated, which is why I trust it between two drops as well.

Checking the stored distance is not enough, because what the operator sees is the place at the next start. The main new case therefore makes four drops in turn: into the stretch, beside the window, into the stretch again and beside it again. After each drop it checks the tip's position and the stored distance, starts again, and checks the position once more. Both directions of the change are covered, so a distance that is never cleared and one that is never written again would both show.

For the drops into the stretch I aim 100 pixels below the bar, over the page, and 60 or 30 pixels left of the docked place. The tip should move up into the bar and keep only the horizontal shift, so the expected position is the docked one plus (-60, 0) or (-30, 0). The expected distance comes from fromStretchEnd() and not from a fixed number, because that function measures the tip against the bar as it is actually laid out.

The drops beside the window go to (20, 30) and (60, 50) from the screen's top left, while the window begins 150 pixels to the right and 200 pixels down. Those points are well clear of it as long as the tip is less than 150 pixels high. The existing loop over drops beside the window also gains the check for an empty distance, so drops that end past a screen edge and are pulled back are held to the same rule.

The second gap is a remembered distance that no longer fits. The case for a window that opens elsewhere drags the tip only 100 pixels to the left, and even its 600-pixel window expects the tip at the same distance from the end. A tip dropped at the far left of a wider stretch cannot keep its distance in a narrower one. The dock is described as following the distance as far as the stretch allows, so the tip should then stand kGap from the tabs' end.

The new case drops the tip past the left end with a window 700 pixels wide and then starts at 650 and at 600. Home's tab should keep its width, so at 650 the stretch is probably 50 pixels shorter, and the old distance would put the tip over the tabs. The case requires a smaller distance than at the drop and exactly 10 pixels between the stretch's left end and the tip. I leave the stored number unchecked here, because whether it is limited at the drop is the dock's own choice.

Both new cases need the same three steps for a start: forget the settings, build a new tip and install the dock on it. Those steps already stand three times, and writing them out twice more would make it easy to forget the reset in one copy, which would weaken that case. I therefore give them one helper in the fixture and let the three existing places use it. The order of the steps stays the same, so those cases check what they check today.

The helper does not show the tip. Two of the existing places look at the position straight after the install, while the third shows the tip first, so showing it inside the helper would change what the first two examine. The new cases call show() themselves where they need it. In the alternating case this comes after the position check, so that the next drag works on a tip that is on the screen.

The click case gets one more expectation: after the clicks, the double click and the window's move, no distance is stored. Without it, a press and release that stored the docked distance without a point would pass unnoticed. No existing expectation is removed or loosened, and nothing outside the tests changes. The only new include is the standard header for std::optional, which the fixture now names as a return type.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,22 @@
     {
         const QSettings file(m_home.filePath("config.ini"), QSettings::IniFormat);
         return {file.value("GUI/alarmtipx", -1).toInt(), file.value("GUI/alarmtipy", -1).toInt()};
+    }
+
+    // The last drop's place along the stretch, from its right end, as the next start reads it;
+    // none when that drop was beside the window or there was no drop yet.
+    std::optional<int> storedOffset() const
+    {
+        CAppSettings::resetForTest();
+        return CAppSettings::alarmTipDockOffset();
+    }
+
+    // The next start: the settings are read afresh and a new tip, not shown yet, is placed.
+    void startAgain()
+    {
+        CAppSettings::resetForTest();
+        m_tip = std::make_unique<CDesktopInfoTipWidget>();
+        CAlarmTipDock::install(m_tip.get(), window());
     }
 
     std::unique_ptr<CDesktopInfoTipWidget> m_tip;
@@ -172,9 +189,7 @@
 
     // The next start.
     const QPoint last = m_tip->pos();
-    CAppSettings::resetForTest();
-    m_tip = std::make_unique<CDesktopInfoTipWidget>();
-    CAlarmTipDock::install(m_tip.get(), window());
+    startAgain();
     EXPECT_EQ(m_tip->pos(), last);
     expectClearOfControls();
 }
@@ -203,12 +218,71 @@
         const int along = fromStretchEnd();
 
         window()->setGeometry(c.atStart);
-        CAppSettings::resetForTest();
-        m_tip = std::make_unique<CDesktopInfoTipWidget>();
-        CAlarmTipDock::install(m_tip.get(), window());
+        startAgain();
         m_tip->show();
         expectClearOfControls();
         EXPECT_EQ(fromStretchEnd(), along);
+    }
+}
+
+// The tip was dropped at the far end of a wide window's stretch, and the window opens too narrow
+// for that place along it: the tip goes as far as it can and stops short of the tabs.
+TEST_F(AlarmTipDockTest, ADropTooFarAlongForANarrowerBarStopsShortOfTheTabsAtTheNextStart)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window()->setGeometry(screen.left() + 20, screen.top() + 40, 700, 450);
+    CAlarmTipDock::install(m_tip.get(), window());
+    m_tip->show();
+    drag(m_tip.get(), {-2000, 0});
+    const int along = fromStretchEnd();
+    for (const int width : {650, 600}) {
+        SCOPED_TRACE(width);
+        window()->resize(width, 450);
+        startAgain();
+        m_tip->show();
+        expectClearOfControls();
+        EXPECT_LT(fromStretchEnd(), along);
+        const QRect stretch = globalRect(window()->tabBar()->freeStretch());
+        EXPECT_EQ(m_tip->x() - stretch.left(), CAlarmTipDock::kGap);
+    }
+}
+
+// Drops into the stretch and beside the window follow each other, with a start after each: the
+// tip stands where the last one left it, whatever the one before had stored.
+TEST_F(AlarmTipDockTest, OnlyTheLastDropCountsAtTheNextStart)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window()->setGeometry(screen.left() + 150, screen.top() + 200, 600, 300);
+    CAlarmTipDock::install(m_tip.get(), window());
+    m_tip->show();
+    const QPoint docked = m_tip->pos();
+    const QPoint beside = screen.topLeft() + QPoint(20, 30);
+    const QPoint besideAgain = screen.topLeft() + QPoint(60, 50);
+    const struct
+    {
+        const char* where;
+        QPoint drop;  // the tip's top left where the drag ends
+        QPoint shown; // where it stays
+        bool inStretch;
+    } cases[] = {
+        {"into the stretch", docked + QPoint(-60, 100), docked + QPoint(-60, 0), true},
+        {"beside the window", beside, beside, false},
+        {"into the stretch again", docked + QPoint(-30, 100), docked + QPoint(-30, 0), true},
+        {"beside the window again", besideAgain, besideAgain, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        drag(m_tip.get(), c.drop - m_tip->pos());
+        EXPECT_EQ(m_tip->pos(), c.shown);
+        EXPECT_EQ(storedOffset().has_value(), c.inStretch);
+        if (c.inStretch)
+            EXPECT_EQ(storedOffset(), fromStretchEnd());
+
+        startAgain();
+        EXPECT_EQ(m_tip->pos(), c.shown);
+        m_tip->show();
+        if (c.inStretch)
+            expectClearOfControls();
     }
 }
 
@@ -237,6 +311,7 @@
         EXPECT_EQ(m_tip->pos(), c.shown);
         EXPECT_TRUE(screen.contains(m_tip->geometry()));
         EXPECT_EQ(storedPlace(), c.shown);
+        EXPECT_FALSE(storedOffset().has_value());
         EXPECT_FALSE(window()->frameGeometry().intersects(m_tip->geometry()));
     }
 
@@ -266,9 +341,7 @@
             file.setValue("GUI/alarmtipx", c.remembered.x());
             file.setValue("GUI/alarmtipy", c.remembered.y());
         }
-        CAppSettings::resetForTest();
-        m_tip = std::make_unique<CDesktopInfoTipWidget>();
-        CAlarmTipDock::install(m_tip.get(), window());
+        startAgain();
         if (c.shown.isNull())
             expectClearOfControls();
         else
@@ -289,6 +362,7 @@
     window()->move(150, 90);
     expectClearOfControls();
     EXPECT_EQ(storedPlace(), QPoint(-1, -1));
+    EXPECT_FALSE(storedOffset().has_value());
 }
 
 // A window of 1080 px keeps 620 px of its tab bar for the rest and counts 100 px a tab: Home and
